Hit effects do not show where a bullet really strikes. The effect is created at the bullet's own position, and a fast bullet can already be well inside a wall or car by then, so the effect is partly or wholly hidden. A friendly bullet stopped by its obstacle ray shows no effect at all.

Please place the effect on the surface the bullet entered, falling back to the bullet's position when that surface cannot be determined. Friendly bullets stopped by their ray should show the effect at the obstacle too, but still leave none on cars. Damage and flight should stay as they are.

ShowHitEffect passes transform().position() to EffectsManager::Create. That is the bullet's centre at the moment the hit is handled, not the point where it met the surface. Update moves the bullet by flySpeed times Time::deltaTime in one jump, so the centre can end up as deep inside the target as one whole step.

With flySpeed 50 and a frame of 0.02 s, a step is 1 unit. Take a wall one unit thick whose front face is at z = 10, and a bullet flying along +z whose hit is handled at z = 10.6. Today the effect is created at z = 10.6, inside the wall, where most of it is hidden.

The friendly case is a separate gap in the same feature. When the ray in Update hits, the bullet goes straight to ReturnToPool and ShowHitEffect is never called. The ray looks about one step ahead, so it will probably stop a friendly bullet before any trigger overlap could produce an effect. The hit point is already stored in rayCastHit, and nothing in Update uses it.

For trigger hits I need the entry point, but a trigger callback receives only the other collider and no contact data. I therefore cast a ray along the flight direction, from a point behind the bullet up to its current centre, on the target's layer. In the example the look-back is two frames of travel plus the 0.05 margin, which is 2.05. The ray starts at z = 8.55 and meets the face at z = 10, so the effect goes there instead of at 10.6.

Collider::bounds() would be a cheaper source, but it is an axis-aligned world box. For a car standing at an angle, the box extends past the body at the corners, and the effect would float in the air. Remembering the position before the last step would need a new member in the class, whereas the look-back can be computed from flySpeed and Time::deltaTime. I use two frames rather than one because physics steps and frames need not alternate, so the bullet may have moved more than once before the overlap is reported.

The ray must not accept just anything it meets. If another object on the same layer is in front, its surface is the wrong place, so the hit counts only when it lies on the target object or on a collider that moves with the same Rigidbody. The second condition matters for cars, whose solid colliders may surround the trigger that was struck. The bullet's own collider and body are ignored, because the ray starts behind them and could otherwise hit the bullet itself.

When the ray finds no acceptable surface, the effect stays at the bullet's position, exactly as now. This covers a bullet whose collider touches the target while its centre is still outside: the ray ends at the centre, and that point is already in front of the surface. It also covers a grazing hit where the centre line misses the target. One case I accept is a bullet fired from inside its target, where the look-back may find a face behind the muzzle; the error is limited to the look-back distance.

For friendly bullets I use the hit that Update already has. That ray runs from height 0.25 and slopes upwards, so its y says nothing about the height at which the bullet flies. I take x and z from the hit point and keep the bullet's own y. For a friendly bullet at (0, 1, 5) heading along +z, with a wall face at z = 5.8, the ray hits at about (0, 0.45, 5.8). Today no effect appears; with the new code it appears at (0, 1, 5.8).

Friendly bullets should leave no effect on cars, and layerMask is template data that could include a car's layer. Before showing the effect, I check whether the collider that was hit has a CarHealth on itself or a parent. If it has, the bullet still ends its flight as it does now, but without an effect. The ray's origin, direction, length and mask keep their values; the margin of 0.05 only gets a name, because the look-back uses it as well.

ShowHitEffect takes no argument, so it has to know which kind of hit it is showing, and hitResult tells it that. This makes a stale value harmful. A pooled friendly bullet that ended on its ray still has hitResult set to true, and a trigger hit in its next flight could arrive before the first Update overwrites it. The effect would then appear at the previous flight's obstacle. Clearing hitResult in OnEnable prevents this, and the life timer still starts there at every switch-on.

The extra cost is one ray per visible trigger hit, and none when onGroundExp is empty, because ShowHitEffect returns first. The query runs when a hit is handled, and physics hooks are delivered after the physics step, so casting there should be safe. Friendly bullets now take effects from the same pool as the others, so that pool probably grows a little in busy matches. It still has to be checked that every friendly template with onGroundExp set has a pool for that effect.

A test should fire a fast bullet at a thick wall and expect the effect on the front face, not at the bullet's centre. A second should put another object of the same layer in front of the target, within the look-back, and expect the bullet's own position. For friendly bullets I would pin an effect at the obstacle with the bullet's height, no effect when the ray meets a car, and a reused bullet whose trigger hit comes before its first Update.

@@ -2,11 +2,13 @@
  * Moves a pooled bullet, tests what it meets and passes damage to CarHealth. SetCarController
  * copies the shooter's id and side, so Shooter can still credit a car that has since been removed.
  * The life timer, a friendly bullet's ray and the trigger hits all end the flight through
- * ReturnToPool.
+ * ReturnToPool. A hit effect is placed on the surface the bullet entered, since the bullet itself
+ * may be up to a step inside it by the time the hit is handled.
  */
 #include "weapons/bullet.h"
 
 #include "engine/core/service_ref.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "services/object_pooler.h"
 #include "vehicles/car_controller.h"
@@ -23,6 +25,31 @@
 // demand.
 struct DepartedShooterKey;
 WorldValue<Ref<CarController>, DepartedShooterKey> departedShooter;
+
+// Added to a ray's length beyond the bullet's travel, so it does not end just short of a surface.
+constexpr float kRayMargin = 0.05f;
+// Frames of travel to look back for the surface a bullet entered. Physics steps and frames need not
+// alternate, so the bullet may have moved more than once before its overlap is reported.
+constexpr float kLookBackFrames = 2.f;
+
+// Whether the ray met `target` itself or another collider that moves with the same body, such as
+// the solid shell around a car's trigger.
+bool IsPartOf(const RaycastHit& hit, const GameObject& target) {
+    if (&hit.collider->gameObject() == &target) return true;
+    auto* struck = target.GetComponent<Collider>();
+    const Rigidbody* body = struck ? struck->attachedRigidbody() : nullptr;
+    return body && hit.collider->attachedRigidbody() == body;
+}
+
+// Where a bullet now at `position` entered `target`, found by a ray from `lookBack` behind the
+// bullet up to it. Gives `position` when the ray meets nothing, or something else first.
+Vector3 EntryPoint(const GameObject& target, const Vector3& position, const Vector3& forward, float lookBack,
+                   const QueryIgnore& self) {
+    RaycastHit hit;
+    const Vector3 start = position - forward * lookBack;
+    if (!Physics::Raycast(start, forward, hit, lookBack, 1 << target.layer(), self)) return position;
+    return IsPartOf(hit, target) ? hit.point : position;
+}
 }  // namespace
 
 void Bullet::SetCarController(CarController* controller) {
@@ -32,8 +59,13 @@
     ownerIsAI_ = controller && controller->isAI;
 }
 
-// Started at each switch-on, because a reused bullet needs a full lifeTime for every flight.
-void Bullet::OnEnable() { StartCoroutine(LifeTimer()); }
+void Bullet::OnEnable() {
+    // ShowHitEffect reads this, and a trigger hit can come before the first Update of the new
+    // flight, when it would still tell of the last one.
+    hitResult = false;
+    // Started at each switch-on, because a reused bullet needs a full lifeTime for every flight.
+    StartCoroutine(LifeTimer());
+}
 
 Routine Bullet::LifeTimer() {
     co_await WaitForSeconds(lifeTime);
@@ -52,8 +84,13 @@
     ray.direction = Vec3::Normalized(Vector3(f.x, 0.25f, f.z));
     // Cast from the position after this frame's step, the ray reaches one more step ahead plus a
     // margin: flySpeed 50 at 0.02 s gives 1.05.
-    hitResult = Physics::Raycast(ray.origin, ray.direction, flySpeed * Time::deltaTime + 0.05f, layerMask, &rayCastHit);
-    if (hitResult) ReturnToPool();
+    hitResult =
+        Physics::Raycast(ray.origin, ray.direction, flySpeed * Time::deltaTime + kRayMargin, layerMask, &rayCastHit);
+    if (!hitResult) return;
+    // A car on one of the masked layers ends the flight as well, but friendly bullets leave no
+    // effect on cars.
+    if (!rayCastHit.collider->GetComponentInParent<CarHealth>()) ShowHitEffect();
+    ReturnToPool();
 }
 
 void Bullet::OnTriggerEnter(Collider& other) {
@@ -84,7 +121,21 @@
 }
 
 void Bullet::ShowHitEffect() {
-    if (onGroundExp) EffectsManager::Create(onGroundExp, transform().position(), false);
+    if (!onGroundExp) return;
+    const Transform& t = transform();
+    Vector3 point = t.position();
+    if (hitResult) {
+        // The obstacle ray runs at its own height, so only its x and z say where the bullet stops.
+        point = Vector3(rayCastHit.point.x, point.y, rayCastHit.point.z);
+    } else if (const GameObject* target = hitObject.get()) {
+        // The ray starts behind the bullet and would otherwise be able to meet the bullet itself.
+        QueryIgnore self;
+        self.collider = GetComponent<Collider>();
+        self.body = GetComponent<Rigidbody>();
+        const float lookBack = kLookBackFrames * flySpeed * Time::deltaTime + kRayMargin;
+        point = EntryPoint(*target, point, t.forward(), lookBack, self);
+    }
+    EffectsManager::Create(onGroundExp, point, false);
 }
 
 void Bullet::ReturnToPool() {
